When gnuplot or dot hangs, or the configured program is one that never finishes, halsim waits for it without end, which blocks unattended runs. Let users set a time limit for a drawing through the environment variable HALSIM_DRAW_TIMEOUT, in whole seconds from 1 to 86400. A tool that has not finished by then should be killed, and halsim should fail with an error that names the variable. Any other value should be refused as bad input, including in the check made before a long run. With the variable unset or empty, drawing stays unlimited as today.

Today runDrawingTool can block in two places. It first calls readToEnd on the pipe, which loops on read until the tool's output ends, and then it calls waitpid with flags 0, which returns only when the tool exits. Neither call has a time bound. If the program in HALSIM_GNUPLOT sleeps for an hour without writing anything, halsim sits in that read for the same hour. For a person at a terminal this is an annoyance, but in an unattended job nobody is there to interrupt it.

The right limit depends on the drawing and the machine, so I don't want to choose a default that could break a slow but valid plot. The program is already selected through environment variables, so a further one, HALSIM_DRAW_TIMEOUT, fits how users configure drawing. Unset or empty means no deadline. In that case readToEnd skips poll and waitpid still gets flags 0, so the existing waiting behaviour stays the same.

A short alternative would be to call alarm in the child before execve, because a pending alarm survives exec. I decide against it because it bounds only the process halsim starts. If that process is a wrapper script that runs the real tool as its own child, the alarm kills the script while the real tool still holds the write end of the pipe, and halsim keeps reading. A deadline in the parent bounds what matters here, which is how long halsim waits. It still kills only the direct child, so a wrapper's own child may outlive it, but it no longer holds halsim up.

In readToEnd I compute the time left once per iteration and stop as soon as it is zero or less. Computing it once matters, because a negative timeout makes poll wait forever. Checking it before polling also matters, because a program that writes endlessly always has data ready, and relying on poll's timeout alone would never stop it. The time left is rounded up to whole milliseconds, so poll doesn't spin at the end. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes.

The end of the output is not the end of the tool, since a program can close its standard output and keep running. The wait therefore needs the deadline too. While there is time left I call waitpid with WNOHANG and pause 10 milliseconds between attempts. Once the deadline passes I send SIGKILL and then wait in blocking mode, so the child is reaped. The pid can't have been reused at that point, because the loop ends as soon as waitpid has collected it.

The late case has to be reported before the WIFSIGNALED test, otherwise the user would read that the tool was killed by signal 9 with no hint that halsim did it. It must also win when the direct child exits with status 0 but the output was cut at the deadline, since an incomplete picture must not be returned. I use BlockError, which means exit status 1 like the tool's other failures, and I include the last line of its standard error.

With HALSIM_DRAW_TIMEOUT=30, the sleeping program above ends in that error after about 30 seconds instead of an hour. With HALSIM_DRAW_TIMEOUT=5s, the present code ignores the variable, while the new code parses 5, finds the trailing s and throws InputError, which is exit status 2. The values 0, -3 and 86401 are refused in the same way. requireDrawingTool makes this check as well, after looking for the program, so a long run that ends in a plot refuses a mistyped limit at the start. runDrawingTool keeps that order.

Tests should use small scripts as the tool with a limit of one second: one that sleeps, one that writes without end, and one that closes its standard output and then sleeps. Each should give a BlockError that names HALSIM_DRAW_TIMEOUT. A quick script that prints a valid SVG should still succeed with a limit set, and also with the variable empty. The refused values belong in a test of requireDrawingTool, with a program that does exist.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "halhost/host_error.hpp"
@@ -29,11 +33,37 @@
     return "/tmp";
 }
 
-// What is left to read on `fd`, to its end.
-std::string readToEnd(int fd) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: no limit
+
+// When a drawing that starts now has to be done: $HALSIM_DRAW_TIMEOUT seconds from now, no
+// limit when it is unset or empty.  Throws InputError when it is no such number.
+Deadline drawingDeadline() {
+    const char* text = std::getenv("HALSIM_DRAW_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400) {
+        throw halhost::InputError(
+            fmt::format("HALSIM_DRAW_TIMEOUT is '{}': set it to whole seconds from 1 to 86400, or unset it", text));
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// What is left to read on `fd`, to its end or until the deadline.
+std::string readToEnd(int fd, const Deadline& deadline = std::nullopt) {
     std::string text;
     char buffer[1 << 16];
     for (;;) {
+        if (deadline) {
+            const auto left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            pollfd waiting{fd, POLLIN, 0};
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            const int ready = poll(&waiting, 1, static_cast<int>(ms));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -206,7 +236,10 @@
 
 }  // namespace
 
-void requireDrawingTool(const DrawingTool& tool) { programPath(tool, programOf(tool)); }
+void requireDrawingTool(const DrawingTool& tool) {
+    programPath(tool, programOf(tool));
+    drawingDeadline();  // a bad limit is refused now, too
+}
 
 TempFile::TempFile(const char* stem) {
     path_ = fmt::format("{}/{}XXXXXX", temporaryDirectory(), stem);
@@ -247,14 +280,27 @@
     argv.push_back(nullptr);
 
     const std::string path = programPath(tool, program);
+    const Deadline deadline = drawingDeadline();
     int error = 0;
     const pid_t pid = startTool(path, argv.data(), in.fd(), out.write, err.fd(), error);
     out.closeWrite();  // the tool's end alone: its exit ends the picture
     if (pid < 0) missing(tool, program, error);
-    std::string picture = readToEnd(out.read);
+    std::string picture = readToEnd(out.read, deadline);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw halhost::BlockError(fmt::format("{}: {}", tool.program, std::strerror(errno)));
+    bool late = false;
+    // A tool may close its output and run on: the deadline holds for its exit as well.
+    for (pid_t ended = 0; ended <= 0;) {
+        late = deadline && Clock::now() >= *deadline;
+        if (late) kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, deadline && !late ? WNOHANG : 0);
+        if (ended < 0 && errno != EINTR) {
+            throw halhost::BlockError(fmt::format("{}: {}", tool.program, std::strerror(errno)));
+        }
+        if (ended == 0) poll(nullptr, 0, 10);
+    }
+    if (late) {
+        throw halhost::BlockError(fmt::format("{} ('{}') was stopped: it took longer than HALSIM_DRAW_TIMEOUT allows: {}",
+                                              tool.program, program, lastLine(readAll(err.fd()))));
     }
     if (WIFSIGNALED(status)) {
         throw halhost::BlockError(fmt::format("{} ('{}') was killed by signal {}: {}", tool.program, program,
